The mapper benchmark times reading the large queue answer, but nothing times writing it. The write side covers just the queue request and the impression, both small records, so a cost that grows with nested objects and long lists stays hidden when text is produced. Please also time writing the whole queue answer, through the object mapper and through nlohmann::json with hand-written conversions. Both should write the same values under the same keys, and each should report its throughput in bytes and its time in milliseconds. The existing benchmarks keep their names and what they measure.

The registrations at the end of the benchmark show the gap directly. BM_ReadQueueAnswer_Mapper and BM_ReadQueueAnswer_Nlohmann handle the whole answer, while the write benchmarks stop at the queue request and the impression. Those are flat records with a handful of fields, so they mostly measure fixed overhead. Walking long lists of nested objects and growing a large output string is different work, and no write benchmark does it today.

The mapper side needs no new conversion code, because the Describe functions of the shapes serve both directions and Json::SerializeToString accepts a QueueResponse as it stands. The nlohmann side has only half of what it needs. QueueResponse has a from_json that looks up "app" and "ad_units", but the only answer-side conversions are readers; to_json exists for QueuePayload, the request. So nlohmann::json(answer) does not compile today, and I have to write to_json for the two asset structs, for Element, for QueueAdUnits and for QueueResponse.

The keys are the part most easily got wrong, and the compiler does not check them. The top level uses "app" for the id, while an element uses "app_id". The mediaType member travels as "app_type", and embeddedSquares travels as "video", which is also the key of a plain URL string inside HtmlVideoAssets. I take all of these from the Describe functions. One template over the assets type covers both kinds of Element, since overload resolution picks the right to_json for e.assets.

A small example makes the effect concrete. Take a QueueResponse with appId "x" and four empty lists. With the present lines there is no nlohmann text for it at all, because the conversion is missing. With the new functions, dump gives {"ad_units":{"banner":[],"interstitial":[],"rewarded":[],"video":[]},"app":"x"}. The mapper should give the same members with "app" first, because it follows declaration order, whereas the default nlohmann object sorts its keys. The values and keys match, and only the order differs.

The asset structs deserve a second look, because each becomes a braced list of exactly two pairs of strings. nlohmann turns a braced list into an object when every entry is a two-element list that starts with a string. So {"html", a.htmlUrl} next to {"video", a.videoUrl} becomes an object with two members, not an array of arrays. The same rule applies to QueueResponse, whose second entry holds a nested object instead of a string.

For the input I need a QueueResponse object, whereas QueueAnswer hands out text. I could split its construction into a separate function that returns the object, but that would rearrange working code only to obtain a value that reading the text already produces. Instead, both new benchmarks call Json::DeserializeFromString on QueueAnswer() before their loop. The reading stays outside the timing, and the two writers start from equal objects. The function returns a pointer that is null only when the text yields no tree, and the text here is one the mapper has just written from an object.

For throughput I count the bytes of the text each iteration produces instead of multiplying the iterations by QueueAnswer().size(). That size is the length of the mapper's text, and the nlohmann text could differ in length if the two escape some character differently. Counting the actual output keeps each rate honest, and adding one integer per pass is negligible next to writing the whole answer. Both loops are otherwise alike, and in both the output string is destroyed inside the timing.

Both new benchmarks are registered in milliseconds like the reads, so the comment above the registrations has to speak of the answer benchmarks instead of the reads alone. The two introductory comments also need to mention writing the answer. If a check is wanted later, it should parse both texts with nlohmann::json and compare the trees for equality. That ignores key order but catches a misspelled or missing key, which is the most likely way for the two writers to drift apart.

@@ -1,6 +1,6 @@
 // Object mapper against nlohmann::json with hand-written to_json/from_json:
-// reading a ~1 MiB queue answer into its classes, writing the queue request
-// and an impression-sized record.
+// reading a ~1 MiB queue answer into its classes and writing it back, writing
+// the queue request and an impression-sized record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 using namespace velmora::serialization;
 using namespace queue_shapes;
 
-// Times reading a large queue answer and writing two small records, each through the object mapper
+// Times reading and writing a large queue answer and writing two small records, through the mapper
 // and through nlohmann::json with hand-written conversions. QueueAnswer writes its text once with
 // the mapper and both readers take that text, so the keys in the from_json functions must match
 // those the mapper writes. Reading with nlohmann descends from QueueResponse through QueueAdUnits
@@ -94,6 +94,28 @@
     r.appId = j.value("app", std::string());
     if (auto it = j.find("ad_units"); it != j.end()) it->get_to(r.queueAdUnits);
 }
+// The writers of the answer use the keys of the Describe functions, so that both libraries write
+// the same members.
+void to_json(nlohmann::json& j, const BannerAssets& a) {
+    j = nlohmann::json{{"standard", a.standardBannerUrl}, {"ipad", a.ipadBannerUrl}};
+}
+void to_json(nlohmann::json& j, const HtmlVideoAssets& a) {
+    j = nlohmann::json{{"html", a.htmlUrl}, {"video", a.videoUrl}};
+}
+template <class A>
+void to_json(nlohmann::json& j, const Element<A>& e) {
+    j = nlohmann::json{{"app_id", e.appId}, {"app_store_product_page_id", e.appStoreProductPageId},
+                       {"alternative_click_url", e.alternativeClickUrl}, {"app_name", e.appName},
+                       {"click_url", e.clickUrl}, {"impression_url", e.impressionUrl},
+                       {"app_type", e.mediaType}, {"assets", e.assets}};
+}
+void to_json(nlohmann::json& j, const QueueAdUnits& u) {
+    j = nlohmann::json{{"banner", u.banners}, {"interstitial", u.interstitials},
+                       {"rewarded", u.rewarded}, {"video", u.embeddedSquares}};
+}
+void to_json(nlohmann::json& j, const QueueResponse& r) {
+    j = nlohmann::json{{"app", r.appId}, {"ad_units", r.queueAdUnits}};
+}
 void to_json(nlohmann::json& j, const QueuePayload& p) {
     // nlohmann turns a braced list into an object when each entry is a pair that starts with a
     // string, so every entry must keep that form.
@@ -193,6 +215,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_WriteQueueAnswer_Mapper(benchmark::State& state) {
+    // The object to write is read from the text ahead of the loop, outside the timing.
+    const auto r = Json::DeserializeFromString<QueueResponse>(QueueAnswer());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = Json::SerializeToString(*r);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+void BM_WriteQueueAnswer_Nlohmann(benchmark::State& state) {
+    const auto r = Json::DeserializeFromString<QueueResponse>(QueueAnswer());
+    // Counts this writer's own text, whose length need not equal that of the mapper's.
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = nlohmann::json(*r).dump();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
 void BM_WriteQueueRequest_Mapper(benchmark::State& state) {
     // Built once ahead of the loop, so the iterations time only the conversion to text.
     const QueuePayload p = MakePayload();
@@ -215,10 +259,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json(i).dump());
 }
 
-// The reads handle the whole answer and are shown in milliseconds; the small writes keep the
+// The benchmarks of the whole answer are shown in milliseconds; the small writes keep the
 // default unit, nanoseconds.
 BENCHMARK(BM_ReadQueueAnswer_Mapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQueueAnswer_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQueueAnswer_Mapper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQueueAnswer_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteQueueRequest_Mapper);
 BENCHMARK(BM_WriteQueueRequest_Nlohmann);
 BENCHMARK(BM_WriteImpression_Mapper);
